When a preview layout test asks for a glyph that the text did not produce, the helper reads outside the layer list, so the run can crash without explanation. Such a test should fail cleanly, with a message saying which glyph was requested, for which text, and how many exist.

The glyph() helper in Preview adds 2 to its argument and indexes sublayers() with operator[]. The vector does not check that index. If the layout yields fewer glyphs than a test expects, the helper reads past the end, and the behaviour is undefined. A negative argument such as -1 is also wrong: it selects one of the two fixed layers and casts it to CAGlyphLayer, which it is not. pen() relies on glyph(), so it has the same weakness. A layout regression could therefore appear as a crash of the test binary instead of a failed check.

I want the check inside glyph() itself, because every glyph access in the tests, including those through pen(), then gets it. Asserting glyphCount() in each test would repeat the same line many times and would be easy to forget. A gtest ASSERT does not fit here either, since it needs a function returning void and glyph() returns a pointer. Calling at() on the vector would stop the bad read, but its message could only speak of a raw vector index, which is shifted by 2, and it would still accept -1. Throwing std::out_of_range with my own text avoids both problems, and by default googletest reports an escaped exception as a failure of that test and carries on with the next one.

With empty text there are two sublayers, so glyphCount() is 0. Today glyph(0) reads element 2 of a two-element vector. With the check it throws "preview glyph 0 requested, but the text "" has 0 glyph layer(s)". For "AzB" there are three glyphs, so glyph(2) still returns the layer at element 4, while glyph(3) throws and names the count 3. Valid indices give the same layer as before, so existing expectations are unaffected.

The empty-text case is the natural place to pin this down, because it already asserts that exactly two sublayers remain. Both glyph(0) and pen(0) should throw there. The message needs std::to_string and the exception type, so the file has to include the string and stdexcept headers.

@@ -6,6 +6,9 @@
 #include "Classes/render/CAGlyphLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace qm;
 
@@ -25,9 +28,16 @@
         view.switchToPreview();
         state.setIsinpreviewmode(true);
     }
-    /// The i-th preview glyph layer.
+    /// The i-th preview glyph layer. Throws std::out_of_range when the text has no such glyph, so
+    /// that the test fails with a message instead of reading outside the sublayers.
     CAGlyphLayer* glyph(int i) const
     {
+        const int count = glyphCount();
+        if (i < 0 || i >= count) {
+            throw std::out_of_range("preview glyph " + std::to_string(i) + " requested, but the text \""
+                                    + state.previewText().toStdString() + "\" has "
+                                    + std::to_string(count) + " glyph layer(s)");
+        }
         return static_cast<CAGlyphLayer*>(view.previewLayer()->sublayers()[size_t(i + 2)].get());
     }
     int glyphCount() const { return int(view.previewLayer()->sublayers().size()) - 2; }
@@ -103,6 +113,9 @@
 
     p.view.updatePreview(QString());
     EXPECT_EQ(p.view.previewLayer()->sublayers().size(), 2u);
+    // Asking for a glyph now is reported, not read from beyond the two fixed layers.
+    EXPECT_THROW(p.glyph(0), std::out_of_range);
+    EXPECT_THROW(p.pen(0), std::out_of_range);
     EXPECT_EQ(p.view.boundingBoxPreview()->bounds().width(), 0.0);
     EXPECT_TRUE(p.view.getPreviewImg().isNull());
 }
